The board widget tests always paint a newly made widget, and that widget paints only once. The widget keeps its last device-sized layout until the board changes, so a layout that outlives a change of background would go unnoticed.

Cover a preview board that is already on show. After it gets a first picture, another picture of the same size, a picture of a different shape, and another background colour, it must paint what a newly shown board with that background paints. Painting it again without a change must give the same image. Check this at the usual device ratios.

The present `painted_at` takes a board and a ratio, and does everything in one call. It makes a `QWidget` window, puts a new `BoardWidget` in it, renders that widget once into an image and returns the image. The window is a local variable, so the window and its child widget are gone when the function returns. No caller can therefore paint the same widget twice.

That matters because of how `BoardWidget` works. It holds an optional raster, `device_screen_`, which its header describes as the last device-sized layout, kept until the board changes. A kept layout has two ways to go wrong: it can survive a change it should not survive, or it can be used wrongly on a second paint. A helper that makes a new widget for each image reaches neither, because a new widget has nothing kept.

The cause is in the test helper and not in the program, so I change only the helper's shape and add a case. Placing the widget and painting it become two steps. `place_board` fixes the window's size, creates the widget with the window as its parent, sets its geometry and returns a reference. A new `painted_at` overload takes that widget and renders it as it is at that moment. The overload that takes a board stays as a short combination of the two, so a call that passes a board and a ratio still compiles and still gets an image from a widget made for that call.

The render call needs one adjustment. It maps the widget's origin to the local `window`, which the widget overload no longer has. `widget.window()` returns the same top-level widget, since the board widget is a direct child of a window that has no parent. The offset into the image is therefore unchanged, and so are the image size and the `kUnpainted` fill.

For the expected images I considered working out every pixel again, as an exact area average. That would need pictures fitted to each device size and a second copy of the averaging loop. A simpler statement says exactly what I want: a board that changed while on show must look like another board that had the same background before it was first shown. The comparison covers the whole image, including the frame and the untouched surroundings, and it does not depend on how the picture is shrunk. It says nothing about whether the shrinking itself is right, so it complements a pixel-exact check and does not replace one.

Equality alone could pass for a poor reason, for example if a step changed nothing that can be seen. Each step therefore also requires the new image to differ from the one before it. A widget that went on painting a stale layout would fail both checks. After that, the widget is painted once more without any change and must give the same image, which exercises the kept layout in its proper use.

The order of the steps is deliberate. The board is painted first with only its colour, and then it gets a picture of 1232 by 1443 pixels. The next picture has the same size and other contents, so a layout that is wrongly recognised by its size alone would be caught. The third is 924 by 1924, which has another shape. The last step keeps that picture and changes only the colour from `kBackground` to `kOtherBackground`.

The two shapes are chosen so that the bands move. At ratio 1.0 the drawing area is 306 by 479, because the frame takes one pixel on each side. For the 1232 by 1443 picture the width's ratio is about 0.248 and the height's about 0.332, so the width decides and the bands lie above and below. For the 924 by 1924 picture the ratios are about 0.331 and 0.249, so the height decides and the bands lie at the sides. The colour step relies on those side bands, since they are the only place where the colour shows through an opaque picture.

The second picture needs different noise at the same size, and the present `noise_picture` always starts from 12345. Two calls with the same size give identical pixels, starting with 0xFF05391C. A `seed` parameter that defaults to 12345 leaves two-argument calls exactly as they are, while the seed 54321 makes the first pixel 0xFF49CE3F. The pictures then differ although their sizes match.

Each step must apply only what it is about. If the colour step also set the picture again, that call alone could discard the kept layout and hide a colour change that fails to do so. The loop therefore compares the step's colour and bytes with what the board reports, and calls a setter only when they differ. In the last step only `set_background_colour` runs.

Lifetimes need care, because the widget probably registers itself for the board's change notifications. In the new case the board is declared before the window, so the window and its widget are destroyed first, and every change happens while the widget is alive. The comparison board is separate. It gets its picture before the board overload of `painted_at` shows it, and it is not touched after its temporary widget has gone.

I run the steps at ratios 1.0, 1.25, 1.5 and 2.0, with a new board and widget for each. I do not change the ratio under one widget, because that is a different question from whether the widget follows its board. The images are compared with `==` inside `EXPECT_TRUE`, since a `QImage` has no useful printed form. Traces with the ratio and the step's description tell a reader which change went wrong.

@@ -17,6 +17,7 @@
 using compose::Raster;
 
 constexpr compose::Colour kBackground = 0x336699;
+constexpr compose::Colour kOtherBackground = 0x11CC55;
 constexpr QRgb kUnpainted = 0xFFFF00FF;
 // Where the window puts the preview board, and its size.
 constexpr QPoint kPlace(220, 7);
@@ -24,9 +25,10 @@
 constexpr int kHeight = 481;
 
 // Deterministic noise: a picture whose every 2 x 2 block averages to its own value.
-Raster noise_picture(int width, int height) {
+// Another seed gives another picture of the same size.
+Raster noise_picture(int width, int height, std::uint32_t seed = 12345) {
   Raster raster = *Raster::create(width, height);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
@@ -51,19 +53,29 @@
 // Which device pixels a span of widget pixels covers: the edges rounded.
 int device_edge(double at) { return static_cast<int>(std::floor(at + 0.5)); }
 
-// The preview board at its place in a window, painted at a device ratio.
-QImage painted_at(compose::Board& board, double ratio) {
-  QWidget window;
+// The preview board's widget at its place in a window, which owns it.
+BoardWidget& place_board(compose::Board& board, QWidget& window) {
   window.setFixedSize(531, 521);
   auto* widget = new BoardWidget(board, &window);
   widget->setGeometry(kPlace.x(), kPlace.y(), board.width(), board.height());
+  return *widget;
+}
+
+// A placed widget as it paints itself now, at a device ratio.
+QImage painted_at(BoardWidget& widget, double ratio) {
   QImage image(static_cast<int>(std::ceil(531 * ratio)), static_cast<int>(std::ceil(521 * ratio)),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(kUnpainted);
   image.setDevicePixelRatio(ratio);
-  widget->render(&image, widget->mapTo(&window, QPoint(0, 0)));
+  widget.render(&image, widget.mapTo(widget.window(), QPoint(0, 0)));
   image.setDevicePixelRatio(1);
   return image;
+}
+
+// The preview board shown for the first time, by a widget of its own.
+QImage painted_at(compose::Board& board, double ratio) {
+  QWidget window;
+  return painted_at(place_board(board, window), ratio);
 }
 
 TEST(BoardWidgetTest, APictureIsShrunkToTheDevicesPixelsWithAnExactAreaAverage) {
@@ -112,5 +124,46 @@
   }
 }
 
+TEST(BoardWidgetTest, AShownBoardIsPaintedAfreshWhenItsBackgroundChanges) {
+  // The first two fit by their width, with bands above and below; the tall
+  // one fits by its height, with bands at the sides.
+  const std::string wide = compose::encode_bmp24(noise_picture(4 * kWidth, 3 * kHeight));
+  const std::string other_wide = compose::encode_bmp24(noise_picture(4 * kWidth, 3 * kHeight, 54321));
+  const std::string tall = compose::encode_bmp24(noise_picture(3 * kWidth, 4 * kHeight));
+  struct Step {
+    const char* change;
+    compose::Colour background;
+    const std::string& picture;
+  };
+  const Step steps[] = {
+      {"a first picture", kBackground, wide},
+      {"another picture of the same size", kBackground, other_wide},
+      {"a picture of another shape", kBackground, tall},
+      {"another colour around the same picture", kOtherBackground, tall},
+  };
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    compose::Board board(compose::PictureLayout::kCentreShrink, kWidth, kHeight, kBackground);
+    QWidget window;
+    BoardWidget& widget = place_board(board, window);
+    QImage before = painted_at(widget, ratio);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.change);
+      // Only what the step changes is set, so that each change counts alone.
+      if (step.background != board.background_colour()) board.set_background_colour(step.background);
+      if (step.picture != board.background_picture()) board.set_background_picture(step.picture);
+      const QImage after = painted_at(widget, ratio);
+      EXPECT_TRUE(after != before) << "the change does not show";
+
+      compose::Board fresh(compose::PictureLayout::kCentreShrink, kWidth, kHeight, step.background);
+      fresh.set_background_picture(step.picture);
+      EXPECT_TRUE(after == painted_at(fresh, ratio)) << "not what a newly shown board paints";
+
+      EXPECT_TRUE(painted_at(widget, ratio) == after) << "painting again without a change differs";
+      before = after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace miaoyu::app
